The raycast benchmark sends its rays through the gap between the two rows of trigger zones, so the cost of a ray that meets a trigger is never measured. We want timings for rays that pass through zones and for rays stopped by them, with the existing raycast figures still comparable.

BM_Raycast casts straight down from height 10 at a fixed z of 0.3, while x sweeps from -8 in steps of 0.37. The eight zones are centred on z = -3 and z = 3, and each is 4 units deep, so the rows cover z from -5 to -1 and from 1 to 5. Every ray therefore falls in the free strip between them. The call also passes no RaycastOptions, so hitTriggers keeps its default of false. As a result, the benchmark exercises neither the rejection of a trigger in the ray's path nor a hit on one.

Turning on hitTriggers at z = 0.3 would not help, because those rays still meet no zone. The line of rays has to move as well, and z = 3 is the middle of the second row. I don't want to move BM_Raycast itself or give it a second argument, since its name and workload are what earlier timings are compared against. Instead, the body becomes a shared castRays that takes z and the options. BM_Raycast calls it with 0.3 and default options, and a second benchmark, BM_RaycastZones, uses z = 3 and reads hitTriggers from its second argument.

Take the first ray, at x = -8. Today it starts at z = 0.3 and misses the zones whatever the options say. At z = 3 it enters the zone centred on x = -9, which spans x from -11 to -7 and has its top at y = 2. With hitTriggers set to 0, the ray has to pass through that zone to whatever solid lies below. With 1, it stops at the top of the zone, 8 units from its origin, unless a piece sits higher. Some rays, such as one at x = -6.15, still fall between two zones of the row, so both timings are averages over a mixed sweep.

Both variants use 300 bodies, matching BM_Raycast, and differ from each other only in the option. The new benchmark relies on where the zones are placed, so a comment at their placement should record that link for anyone who moves them. A quick check is that BM_Raycast keeps its name and arguments, and that the new benchmark shows up once for each value of hitTriggers.

@@ -25,6 +25,7 @@
             {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, {0, 2, 1, 0, 3, 2});
         for (int k = 0; k < 8; ++k) {
             GameObject& z = s.createObject("Zone" + std::to_string(k));
+            // Rows at z = -3 and z = 3: BM_Raycast casts between them, BM_RaycastZones along the second.
             z.setLocalPosition({(k % 4) * 6.0f - 9.0f, 1.0f, (k / 4) * 6.0f - 3.0f});
             auto& c = z.addComponent<BoxCollider>();
             c.setSize({4, 2, 4});
@@ -63,19 +64,30 @@
 }
 BENCHMARK(BM_Step)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& st) {
+// Rays straight down at depth `z`, sweeping x across the scene.
+void castRays(benchmark::State& st, float z, const RaycastOptions& options) {
     Engine e;
     build(e, static_cast<int>(st.range(0)));
     auto& world = e.activeScene()->service<PhysicsWorld>();
     for (int i = 0; i < 30; ++i) world.fixedStep(kStep);
     float x = -8.0f;
     for (auto _ : st) {
-        auto hit = world.raycast({x, 10, 0.3f}, {0, -1, 0}, 50.0f);
+        auto hit = world.raycast({x, 10, z}, {0, -1, 0}, 50.0f, options);
         benchmark::DoNotOptimize(hit);
         x = x > 8.0f ? -8.0f : x + 0.37f;
     }
 }
+
+void BM_Raycast(benchmark::State& st) { castRays(st, 0.3f, {}); }
 BENCHMARK(BM_Raycast)->Arg(300);
+
+// Along the middle of a row of trigger zones, which the rays pass through (0) or stop at (1).
+void BM_RaycastZones(benchmark::State& st) {
+    RaycastOptions options;
+    options.hitTriggers = st.range(1) != 0;
+    castRays(st, 3.0f, options);
+}
+BENCHMARK(BM_RaycastZones)->ArgNames({"bodies", "hitTriggers"})->Args({300, 0})->Args({300, 1});
 
 }  // namespace
 
